When a paper gets the wrong sender, or none, nothing shows which of the many rules in `Letterhead::sender()` gave the answer, so a bad name has to be traced by stepping through them. We want diagnostic output, off by default, that tells which rule decided, or that none did. It must not reveal the sender's name, because papers are private. Results must stay the same.

`sender()` tries ten sources in a fixed order, from the sender that is already known down to the shop of an e-mail or web address, and returns at the first one that gives a value. The caller receives only an optional string. Several of these rules can produce the same kind of text, and half of them pass it through `companyName()`, so the result does not tell where it came from. An absent result says even less: a paper with no text and a paper full of lines that no rule accepts look identical.

I want the message at the point of return, because that is the only place where the deciding rule is known for certain. Logging inside each rule would also report attempts that lead nowhere and would spread the diagnostics over the file. A small helper, `foundBy()`, takes a fixed rule label and the sender, writes the label and hands the string back unchanged. Each return keeps its one-line form, and the order of the conditions stays as it is. Returning the rule together with the name would change the signature that callers such as the calibration code rely on, so I rule that out.

The output goes through a Qt logging category, `pellam.letterhead`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore silent until someone enables them with a filter rule such as `pellam.letterhead.debug=true`. The sender's name stays out of the message, since it comes from somebody's own paper and logs tend to be copied around. For an absent result, the message gives the number of lines in the text, which separates an empty reading from one that the rules could not use. `qCDebug` evaluates its arguments only when the category is enabled, so splitting the text for that count costs nothing in normal use.

Take a content record whose `sender` field is "City Library". Today `sender()` returns "City Library" and leaves no trace. With the category enabled, it returns the same string and writes "sender found by: known sender". For a default record with empty text, the result is absent both before and after, and the new message reads "no sender found in 0 lines of text". With the category left at its default, neither case prints anything.

The existing expectations on returned senders should hold without adjustment, since each branch still returns the same value. A test of the diagnostics could install a message handler, enable the category and check the label for one early rule and one late rule, plus the line count for an absent sender. It should also check that the name itself does not appear in the message. The functions here may be called from any thread; the category is a function-local static and Qt's logging is thread-safe, so that promise still holds, although an installed handler has to be thread-safe too.

@@ -10,6 +10,7 @@
 #include "Understanding/WorldWords.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +18,16 @@
 
 namespace pellam::Letterhead {
 namespace {
+
+// Which rule names a paper's sender; silent unless "pellam.letterhead.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(letterheadLog, "pellam.letterhead", QtInfoMsg)
+
+// The sender unchanged, after logging the rule that found it. The name itself is private and stays out of the log.
+QString foundBy(const char *rule, const QString &sender)
+{
+    qCDebug(letterheadLog, "sender found by: %s", rule);
+    return sender;
+}
 
 bool isCleanedAway(QStringView character)
 {
@@ -601,25 +612,26 @@
 std::optional<QString> sender(const FileContent &content)
 {
     if (auto known = knownSender(content))
-        return known;
+        return foundBy("known sender", *known);
     if (auto paid = payee(content))
-        return paid;
+        return foundBy("payee of a printed code", *paid);
     if (auto labelled = labelledSender(Classifier::lines(content.text, 14)))
-        return labelled;
+        return foundBy("seller label", *labelled);
     if (auto block = blockSender(beforeRecipient(Classifier::lines(content.text, 12))))
-        return companyName(*block);
+        return foundBy("letterhead block", companyName(*block));
     if (auto thanked = thankedShop(Classifier::lines(content.text)))
-        return companyName(*thanked);
+        return foundBy("thanks for shopping", companyName(*thanked));
     if (auto site = siteShop(content.text))
-        return site;
+        return foundBy("web address named in the text", *site);
     if (auto merchant = slipMerchant(Classifier::lines(content.text), isNeverSender))
-        return companyName(*merchant);
+        return foundBy("card slip merchant", companyName(*merchant));
     if (auto signature = taxLineShop(Classifier::lines(content.text)))
-        return companyName(*signature);
+        return foundBy("footer tax line", companyName(*signature));
     if (auto top = topSender(beforeRecipient(Classifier::lines(content.text, 5)), content.headings))
-        return companyName(*top);
+        return foundBy("best-scoring top line", companyName(*top));
     if (auto address = addressShop(content.text))
-        return address;
+        return foundBy("e-mail or web address", *address);
+    qCDebug(letterheadLog, "no sender found in %lld lines of text", qlonglong(Classifier::lines(content.text).size()));
     return std::nullopt;
 }
 
